When the balloon tests cannot map or scroll the book, the failure rarely says why: a missing saved offset passes as a position, a mapping failure repeats at later steps, and an exhausted search ends silently. Failures there should stop promptly and name their cause.

MapUntil pages down three times per step, for up to 40 steps, until `enough` is satisfied, and then it calls ScrollTo(0). When the 40 steps run out, it returns as if the search had succeeded, so the test fails later on whatever it does with the missing phrase. Offset() also turns a missing setting into -1, and both MapUntil and ScrollTo use that number as if it were a real position. Finally, a fatal assertion inside map.Assign returns from Assign alone, so the loop goes on and can report the same mismatch at each further step.

I want to keep Offset() as it is. Other code probably calls it right after the reader starts, when the setting may not have been saved yet, and a failure there could break tests that pass today. After keys have been sent, however, a saved offset is expected, so that is where I check for a negative value. In ScrollTo I check `reached` and not the initial `now`, because a first scroll can start from -1 and still arrive at its target. For the repeated failures, HasFatalFailure() from GoogleTest is enough to leave the loop after Assign.

Take ScrollTo(0) with no saved offset. `now` is -1, the distance is 1, and `distance / kLineStep` is 0, so no key is pressed and `reached` is -1 again. At present this fails with "the page does not scroll towards 0", which blames the page. With the check it fails with "no scroll offset is saved on the way to 0". If instead 40 steps find no suitable phrase, MapUntil is silent today; it will fail and give the y down to which the book was mapped.

The check on `enough` comes after ScrollTo(0), so an unsuccessful search still tries to return the page to the top. A failed step leaves the page where it is, and the comment has to say so. These assertions return only from the helper, so the calling test may still add a failure of its own, but the first one now names the cause. The callers probably already require the phrase they searched for; if so, a passing run meets no stricter condition.

@@ -305,15 +305,20 @@
     }
 
     // Maps the book further down until `enough` says so; the page is back at
-    // the top afterwards.
+    // the top afterwards, unless a step fails, which ends the mapping there.
     template <typename Enough>
     void MapUntil(Enough enough) {
         for (int step = 1; step <= 40 && !enough(); ++step) {
-            ASSERT_TRUE(reader.SendKey(VK_NEXT, 3));
-            map.Add(reader.Screenshot(), Offset());
+            ASSERT_TRUE(reader.SendKey(VK_NEXT, 3)) << "Page Down fails at step " << step;
+            const int offset = Offset();
+            ASSERT_GE(offset, 0) << "no scroll offset is saved after step " << step;
+            map.Add(reader.Screenshot(), offset);
             map.Assign(lines);
+            // Rows that do not fit their line would fail again at later steps.
+            if (HasFatalFailure()) return;
         }
         ScrollTo(0);
+        ASSERT_TRUE(enough()) << "the book shows no phrase of the kind wanted down to y " << map.Bottom();
     }
 
     int Offset() { return settings::SavedScrollOffset().value_or(-1); }
@@ -326,8 +331,9 @@
             const bool down = target > now;
             const bool ok = distance >= kPageStep ? reader.SendKey(down ? VK_NEXT : VK_PRIOR, distance / kPageStep)
                                                   : reader.SendKey(down ? VK_DOWN : VK_UP, distance / kLineStep);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "the keys from " << now << " towards " << target << " fail";
             const int reached = Offset();
+            ASSERT_GE(reached, 0) << "no scroll offset is saved on the way to " << target;
             ASSERT_NE(reached, now) << "the page does not scroll towards " << target;
             now = reached;
         }
